fileKind recognises playlists, web pages, XML, JSON and Enigma2 lists only if the file starts with exactly the expected bytes. A playlist saved with a byte order mark, XML in UTF-16 that opens with such a mark, a page that begins with `<HTML>` or an empty line before the JSON all defeat it. The last line is also ignored if no line break follows it, even in a tiny file. Such files should get the same words as their plainly saved counterparts, and the last line of a file that fits in the head should count, so that messages name what the user really has.

MAGICS mixes two sorts of entry. The entries for archives, programs and pictures are binary signatures, and their bytes stand at a fixed offset by definition. The entries from `#EXTM3U` down to `{` are the beginnings of texts, and a text does not have to start at byte 0 in one fixed encoding. The same loop treats both sorts alike, with a byte comparison at `magic.offset`, and that is the cause of the problem.

A UTF-8 playlist with a byte order mark shows it. The file starts with the bytes EF BB BF, and `#EXTM3U` follows at offset 3. Today `head.compare` looks at offset 0, finds EF instead of `#`, and no entry fits. The head then goes to textKind, which knows channel lists and tables but has no notion of a playlist, so the words "a playlist (M3U)" cannot come out. With the new code the three bytes are dropped first, the text starts with `#EXTM3U`, and the file gets those words.

UTF-16 is worse, because every ASCII character is followed or preceded by a zero byte. `<?xml` in little-endian order is FF FE 3C 00 3F 00 and so on, which no entry can match. Skipping the mark alone would not help here, so the head has to be turned into one byte per character before anything is compared.

I consider adding more entries to MAGICS instead: one with the UTF-8 mark for each text, one for each byte order of UTF-16, and one for each spelling of `<html`. That multiplies the table, and it still cannot express any number of blank lines at the start. It would also leave textKind reading raw UTF-16. Normalising the text once and then matching is smaller and serves both steps.

So the table is divided. MAGICS keeps the binary signatures with their offsets, and a second table, MARKS, holds the beginnings of texts without an offset. The binary table is still tried first and each table keeps its present order, so a file that matches an entry today gets the same words afterwards. This also means that a tar archive whose first member has an odd name is still caught by `ustar` at 257 before any text mark is tried.

Letter case needs care. HTML tags and the doctype may be written in either case, so these two marks ignore it. The other marks must not: a table whose first column is headed `#Name ` is not an Enigma2 bouquet, and an XML declaration is lower case by its standard. A flag for each mark says this directly. The folding covers only the letters A to Z and is done by hand, so the locale has no influence on it.

The conversion in plainText is deliberately crude. A UTF-16 unit whose high byte is zero and whose low byte is below 0x80 becomes that character, and every other unit becomes a question mark. The marks are pure ASCII, so nothing that could match one is lost. Building real UTF-8 would take surrogate handling for a result that nobody prints. It also matters that a unit such as U+0A0A becomes a question mark, because its raw bytes would otherwise look like line breaks. An odd byte at the end is half a unit and is left out.

Blank space before the start is skipped for the marks only, and not removed from the text that textKind receives. The tempting shortcut is to strip it inside plainText, but tabs at the start of a table separated by tabs are empty cells, and stripping them would make the first row look shorter than it is. A text of nothing but blanks makes `find_first_not_of` return npos. The clamp with `std::min` turns that into an empty view, which matches no mark, instead of an exception from `substr`.

The last line is a separate cause with the same symptom. textKind calls `lines.pop_back()` unconditionally, because the head may have been cut in the middle of a line. For a file that fits into the head nothing was cut. Take a file that holds only `One;11000;H;22000` without a line break, 17 bytes in all. Today `split` returns one part, `pop_back` removes it, and no line is left to judge. In the new code the 17 bytes are fewer than the 16384 that HEAD_BYTES allows, so `isCut` stays false and the line is judged like any other.

Whether something was cut is known only inside the forEachBlock callback, since `head.size()` alone cannot tell a file of exactly 16384 bytes from a longer one. I therefore name the remaining space `room` and set `isCut` as soon as a block is larger than it. A file of exactly 16384 bytes leaves it false, and one more byte sets it, whether that byte comes in the same block or in the next. A file that does end with a line break yields an empty last part, which the removal of blank lines already drops, so it needs no special case.

Counting the last line can also work against a shape. A short file with one row of values and then an unterminated remark is judged today by the row alone, and afterwards by both lines. The shape tests themselves stay as they are, so the remark has the weight that it would have with a line break after it. I think that is right, because a missing final line break says nothing about the content.

For callers the signature and the set of possible words stay the same; only which files receive words changes. ChannelList.cpp asks for the kind of regular files and uses an empty string otherwise, and Diagnosis.cpp asks directly. Both probably put the result into a message. It is still worth checking that neither treats a non-empty kind as a reason to refuse a list that it would otherwise have read.

Tests should pin down the playlist with a UTF-8 mark, XML in both byte orders of UTF-16, `<HTML>` and `<!doctype html>`, and JSON after an empty line. A single row without a final line break should be named as a table. For the cut, a file longer than 16384 bytes whose only line break lies beyond that limit should still have its partial line ignored, and a table whose rows begin with tabs should keep its words. The plainly saved forms belong beside them, to show that their words do not move.

@@ -1,8 +1,9 @@
 /*
  * Names what a file is by reading all of it block by block, keeping its first 16 KiB and noting
  * whether every byte was zero. An empty or all-zero file is named so. Otherwise the head is
- * matched against MAGICS in order, and failing that textKind judges its non-blank lines by
- * channel-list and CSV shapes.
+ * matched against MAGICS in order. Failing that it is taken for a text: plainText undoes the
+ * encoding it was saved in, its start is matched against MARKS in order, and failing that textKind
+ * judges its non-blank lines by channel-list and CSV shapes.
  */
 #include "simulator/base/FileKind.h"
 
@@ -44,14 +45,53 @@
     {0, "%PDF", "a PDF document"},
     {0, "\xff\xd8\xff", "a picture"},
     {0, "\x89PNG", "a picture"},
-    {0, "#EXTM3U", "a playlist (M3U)"},
-    {0, "eDVB services", "a channel list of Enigma2 (lamedb)"},
-    {0, "#NAME ", "a bouquet of Enigma2"},
-    {0, "<!DOCTYPE html", "a web page (HTML)"},
-    {0, "<html", "a web page (HTML)"},
-    {0, "<?xml", "XML"},
-    {0, "{", "JSON, as Tvheadend writes it"},
 };
+
+// What a text begins with, after any blanks and empty lines, and the words for such a file.
+struct Mark {
+    std::string_view start;
+    // Whether capitals in the text count as small letters; `start` then has only small ones.
+    bool anyCase;
+    const char* words;
+};
+
+// The first that fits counts.
+constexpr Mark MARKS[] = {
+    {"#EXTM3U", false, "a playlist (M3U)"},
+    {"eDVB services", false, "a channel list of Enigma2 (lamedb)"},
+    {"#NAME ", false, "a bouquet of Enigma2"},
+    {"<!doctype html", true, "a web page (HTML)"},
+    {"<html", true, "a web page (HTML)"},
+    {"<?xml", false, "XML"},
+    {"{", false, "JSON, as Tvheadend writes it"},
+};
+
+bool startsWith(std::string_view text, std::string_view start, bool anyCase = false) {
+    // Folds A to Z by hand, so that the locale has no say in it.
+    const auto folded = [&](char c) {
+        return anyCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [&](char want, char have) { return want == folded(have); });
+}
+
+// The text without its byte order mark, and UTF-16 as one byte per character. What is not ASCII
+// there becomes a '?', as no mark and no shape asks for it.
+std::string plainText(std::string_view head) {
+    const bool isLittleEndian = startsWith(head, "\xff\xfe");
+    if (!isLittleEndian && !startsWith(head, "\xfe\xff")) {
+        return std::string(startsWith(head, "\xef\xbb\xbf") ? head.substr(3) : head);
+    }
+    std::string text;
+    // An odd byte at the end is half a character, and is left out.
+    for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+        const char low = head[isLittleEndian ? at : at + 1];
+        const char high = head[isLittleEndian ? at + 1 : at];
+        const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += isAscii ? low : '?';
+    }
+    return text;
+}
 
 // How many lines, of those that are not empty, `test` is true of.
 template <typename Test>
@@ -60,11 +100,13 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), test));
 }
 
-std::string textKind(std::string_view head) {
-    std::vector<std::string> lines = split(head, '\n');
-    // The text after the last line break may end where the head was cut off, so it is never
-    // judged.
-    lines.pop_back();  // may be cut
+// `isCut` tells that the file goes on after `text`.
+std::string textKind(std::string_view text, bool isCut) {
+    std::vector<std::string> lines = split(text, '\n');
+    // What follows the last line break is then probably a part of a line, so it is not judged.
+    if (isCut) {
+        lines.pop_back();
+    }
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const std::string& line) { return line.find_first_not_of(" \t\r") == line.npos; }),
                 lines.end());
@@ -101,10 +143,13 @@
     constexpr std::size_t HEAD_BYTES = 16U << 10;
     std::string head;
     bool isZero = true;
+    bool isCut = false;
     forEachBlock(file, [&](std::string_view block) {
         // Appends only what still fits. The min keeps the unsigned subtraction from wrapping once
         // head is full: with 10000 bytes held, a 65536-byte block adds 6384.
-        head += block.substr(0, HEAD_BYTES - std::min(HEAD_BYTES, head.size()));
+        const std::size_t room = HEAD_BYTES - std::min(HEAD_BYTES, head.size());
+        head += block.substr(0, room);
+        isCut = isCut || block.size() > room;
         isZero = isZero && block.find_first_not_of('\0') == std::string_view::npos;
     });
     if (isZero) {
@@ -117,7 +162,17 @@
             return magic.words;
         }
     }
-    return textKind(head);
+    const std::string text = plainText(head);
+    // Only the marks are matched past the blanks: tabs at the start of a table are empty cells, which
+    // textKind has to count. The min makes a text of blanks alone an empty start.
+    const std::size_t first = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    const std::string_view start = std::string_view(text).substr(first);
+    for (const Mark& mark : MARKS) {
+        if (startsWith(start, mark.start, mark.anyCase)) {
+            return mark.words;
+        }
+    }
+    return textKind(text, isCut);
 }
 
 }  // namespace sim
